DisplayText rounds away digits that a parameter's step needs. With a step of 0.25 the value 0.75 shows as "0.8", and with a step of 2.5 the value 2.5 shows as "2". It also takes its decimal separator from the process-wide C locale, which a plug-in does not control, and it cuts very long numbers short. JsonDescription writes infinite or NaN bounds as bare words that no JSON parser accepts.

Show steps of up to six decimals in full, always with a decimal point and complete digits, and write null for non-finite JSON numbers. Texts for steps such as 0.5, 0.001 or 1 should stay as they are.

The text side of this class has one clear promise: a number is shown with as many decimals as its step needs. DecimalsForStep does not keep it. It takes the negated base-ten logarithm of the step and rounds it up, which finds the position of the first significant digit, not of the last one. For 0.5, 0.01 and 0.001 the two positions coincide, so the examples in the comments come out right. For 0.25 they do not.

With a step of 0.25, std::log10 gives about -0.602, and std::ceil of 0.602 less the small bias is 1. DisplayText then formats 0.75 with one decimal and shows "0.8", while 0.25 shows as "0.2". Neither text is a value on the grid, so a user who steps through such a parameter sees uneven jumps. What the text needs is two decimals, giving "0.25" and "0.75".

Steps of 1 or more have the same fault through a different branch. The early return gives 0 decimals for any step that is at least 1.0, which is right for 1 or 12 but wrong for 2.5. The value 2.5 is then printed as "2", because the exact half goes to the even digit, and 7.5 is printed as "8". Under the new rule both keep their decimal, and 5 on that grid becomes "5.0", which matches how a step of 0.5 already shows whole values.

The second weakness is in DisplayText itself. It formats with std::snprintf and "%.*f", and that conversion takes its decimal separator from the LC_NUMERIC category of the process. This code runs inside a host, and the host or another plug-in may call setlocale. A gain of 3.5 then reads "3,5 dB" instead of "3.5 dB", although nothing in the parameter has changed.

The separator also defeats the sign cleanup that follows. That test erases a leading minus only when the text consists of the characters in "-0.". With a decimal comma, a tiny negative value becomes "-0,0", the comma counts as a foreign character, and the minus stays. So the cleanup depends on a decimal point that the formatting call does not guarantee.

I considered swapping the separator back after formatting, or setting the locale around the call. The first has to ask localeconv for the current separator, and the second alters state shared by the whole process while other threads run. NumberText already uses std::to_chars, which ignores the locale, and its overload with std::chars_format::fixed and a precision is specified to produce what printf produces in the "C" locale. Using it keeps the digits and the rounding for every step whose decimal count does not change.

That overload needs a buffer that is large enough, since it reports an error instead of truncating. The present 64-byte buffer lets snprintf cut a text after 63 characters, so a huge value loses its last digits without notice. I size the new buffer from std::numeric_limits<double>::max_exponent10: one sign, 309 integer digits, a point and six decimals. Every finite double fits, so there is no error path to handle. The formatting and the sign cleanup belong together, so I put both in one helper, FixedText, and DisplayText only adds the unit for a gain.

For the decimals I look for the smallest count from 0 to 6 at which the step times that power of ten is a whole number. For 0.25 the products are 0.25, 2.5 and 25, so the answer is 2. For 2.5 they are 2.5 and 25, so the answer is 1. For 0.001 the first whole product is 1 at three decimals, which is what the logarithm gives today. A step of 1 matches at once and still gets 0.

The products are not exact, because 0.07 * 100 comes out slightly above 7 in binary arithmetic. The whole-number test therefore needs a tolerance, and I make it relative, at 1e-12 of the nearest whole number. That is far wider than the rounding error of one multiplication, and still far too narrow to accept 333333.33 as whole for a step of one third. The nearest whole number must also be at least 1, so that a very small product that rounds to zero never counts as whole.

Some steps have no short decimal form, such as 1/3 or 1/127, and some are finer than six decimals. Giving all of them six decimals would be consistent, but it would turn a compact text into a long row of digits. For these I keep the present logarithm rule as the fallback, including 0 decimals for a step of 1 or more and the cap of 6. So 1/3 still shows one decimal and 1e-7 still shows six. Zero, negative and NaN steps still give whole numbers, and an infinite step fails the whole-number test and ends at 0 as before.

JsonDescription has a smaller fault of the same family. It writes the minimum, maximum and default through NumberText, and std::to_chars renders non-finite doubles as "inf" or "nan". InitGain takes any double as its lower bound, and minus infinity is a tempting choice for a gain. The line would then contain "min":-inf, which is not JSON and makes a parser reject the line. JSON has no number for this, so null is the honest substitute. Because that result only makes sense in JSON, I rename the helper to JsonNumber. Finite values keep their shortest form.

One std::snprintf call would remain, in the escape for control characters. It prints hexadecimal digits, so the locale does not harm it, but leaving it would keep the header in use just for that. The branch only handles characters below 0x20, so the first two hex digits are always zero, and the other two come from a small digit string. A character of value 0x1f still becomes \u001f. After that the rule for the text code is simple: no printf formatting, and I state it in the comment at the top.

Callers need no change. The VST3 controller passes the result of FromNormalized to DisplayText, so the corrected texts reach the host directly. The parameter table sets 0.5 as the step for its gains, and those keep one decimal. Whether any parameter in the table has a step like 0.25 still has to be checked. If one does, its text gains a digit, which is the purpose of the change.

A test should pin "0.25" and "0.75" for a step of 0.25, "2.5" and "5.0" for 2.5, and unchanged texts for 0.5, 0.001 and 1. It should cover 1/3 to hold the fallback, and a value of -1e-14 to show that the sign is still dropped. An infinite bound should appear as null in the JSON line. A locale test can set LC_NUMERIC to one with a decimal comma and expect "3.5 dB", but it should skip itself where no such locale is installed.

@@ -2,25 +2,49 @@
  * Holds one parameter's range, grid and texts and converts its values. Each Init variant ends in
  * Init, which orders the bounds, clamps the default and resets the value; Clamp, Constrain and the
  * normalised conversions keep values within mMinimum..mMaximum, and DisplayText and
- * JsonDescription turn the state into text.
+ * JsonDescription turn the state into text. Both write real numbers with std::to_chars, never with
+ * printf: the C locale belongs to the host, and its decimal comma must not reach a parameter text.
  */
 #include "framework/Parameter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace tarn {
 namespace {
 
-// Shortest text that reads back as the same double.
-std::string NumberText(double value) {
+// Most decimals a displayed value gets, however fine its step.
+constexpr int kMaxDecimals = 6;
+
+// Ten to the power of 0..kMaxDecimals; each is exact as a double.
+constexpr double kPowersOfTen[kMaxDecimals + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+
+// Room for any finite double in fixed notation: sign, integer digits, decimal point, decimals.
+constexpr int kFixedTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// Shortest JSON number that reads back as the same double. JSON has no infinities and no NaN, so
+// these become null.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
   char buffer[32];
   // Without a format, to_chars gives the shortest form that reads back exactly: 0.1 gives "0.1",
   // not "0.10000000000000001".
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The value in fixed notation, with the digits that printf's %.*f gives in the "C" locale.
+// decimals is at most kMaxDecimals, so the buffer always suffices.
+std::string FixedText(double value, int decimals) {
+  char buffer[kFixedTextSize];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  std::string text(buffer, result.ptr);
+  // A value that shows as zero shows no sign: a normalised default of
+  // 64/127 comes back as -1e-14 on a range of -64..63.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 std::string JsonString(const std::string& text) {
@@ -34,9 +58,11 @@
       case '\t': out += "\\t"; break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-          out += escaped;
+          // Below 0x20 the first two of the four hex digits are always zero.
+          constexpr char kHexDigits[] = "0123456789abcdef";
+          out += "\\u00";
+          out += kHexDigits[c >> 4];
+          out += kHexDigits[c & 0xf];
         } else {
           out += c;
         }
@@ -45,14 +71,27 @@
   return out + "\"";
 }
 
-// Decimals needed to show a value on a grid of this step (0.5 -> 1, 0.001 -> 3).
+// True for a whole number of at least 1. The relative tolerance absorbs the rounding error of a
+// product such as 0.07 * 100, which comes out slightly above 7.
+bool IsWhole(double value) {
+  const double nearest = std::round(value);
+  return nearest >= 1.0 && std::abs(value - nearest) <= nearest * 1e-12;
+}
+
+// Decimals needed to show a value on a grid of this step (0.5 -> 1, 0.25 -> 2, 2.5 -> 1).
 int DecimalsForStep(double step) {
-  // NaN and non-positive steps fail the first test and, like steps of 1 or more, show whole
-  // numbers.
-  if (!(step > 0.0) || step >= 1.0) return 0;
-  // Example: step 0.01 gives ceil(2 - 1e-9) = 2; the small bias keeps a log10 result just above 2
-  // from rounding up to 3. Capped at 6.
-  return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
+  // NaN and non-positive steps fail this test: without a grid, whole numbers are shown.
+  if (!(step > 0.0)) return 0;
+  // The fewest decimals that write the step in full also write its multiples in full.
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    if (IsWhole(step * kPowersOfTen[decimals])) return decimals;
+  }
+  // The step has no such short form (1/3, or finer than kMaxDecimals). Its size decides: whole
+  // numbers from 1 up, else enough decimals to reach the first digit that is not zero.
+  if (step >= 1.0) return 0;
+  // Example: step 1/3 gives ceil(0.477 - 1e-9) = 1; the small bias keeps a log10 result just above
+  // a whole number from rounding up to the next one.
+  return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, kMaxDecimals);
 }
 
 }  // namespace
@@ -128,12 +167,7 @@
 std::string Parameter::DisplayText(double real) const {
   // Enum values are clamped, then rounded to the nearest index: 1.6 shows the text of index 2.
   if (mType == ParamType::kEnum) return EnumText(static_cast<int>(std::round(Clamp(real))));
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", DecimalsForStep(mStep), Clamp(real));
-  std::string text = buffer;
-  // A value that shows as zero shows no sign: a normalised default of
-  // 64/127 comes back as -1e-14 on a range of -64..63.
-  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  std::string text = FixedText(Clamp(real), DecimalsForStep(mStep));
   if (mType == ParamType::kGain) text += " dB";
   return text;
 }
@@ -145,9 +179,9 @@
   std::string json = "{\"id\":" + std::to_string(id);
   json += ",\"name\":" + JsonString(mName);
   json += ",\"type\":\"" + std::string(type) + "\"";
-  json += ",\"min\":" + NumberText(mMinimum);
-  json += ",\"max\":" + NumberText(mMaximum);
-  json += ",\"default\":" + NumberText(mDefault);
+  json += ",\"min\":" + JsonNumber(mMinimum);
+  json += ",\"max\":" + JsonNumber(mMaximum);
+  json += ",\"default\":" + JsonNumber(mDefault);
   json += ",\"display_type\":\"" + std::string(displayType) + "\"";
   json += ",\"rate\":\"control\"}";
   return json;
